The readback test for the PNG writer only covers screens that store all of their pixels. A screen can also be sparse: it keeps pixels for one box, and everything outside that box reads as black. A shot of such a screen must still have the full screen's size, show the box in its right place and be black around it, and this is currently untested. Please cover sparse screens as well, in true colour and in palette mode, including one large enough for several stored blocks. The existing cases and checks should stay.

The readback test walks a table of cases, each with a width, a height and a DisplayKind. For each case it calls screen.Resize(c.width, c.height, c.kind), fills the pixels with a pattern, writes the file, and compares what libpng decodes with Screen::PixelRGB. Resize has a fourth parameter, sparse_screen, which defaults to false. The test leaves it at the default, so the screens in the table store the whole of their area.

Screen promises more than that. On a sparse screen only the stored rectangle has pixels, row by row at that rectangle's own width, and reading outside it gives black. A PNG writer can get this wrong in ways a whole screen does not reveal. It could step through rgb with the screen's width, place the box at the top left corner, or take the file's dimensions from the box. On a whole screen the box and the screen coincide, so these mistakes produce the same file as correct code.

I extend the existing table instead of writing a separate test. The libpng calls, the pattern and the pixel comparison are what a sparse screen needs too, and a second test would repeat them. Two more fields are enough, a sparse flag and the box to store, both with default member initializers, so the four present cases stay as they are written. The flag is explicit because a table row then says directly which kind of screen it makes, without giving an empty rectangle a special meaning.

The fill loop has to change with it. It computes the position as y * c.width + x, which is right only when a row in memory is as wide as the screen. Take a 64x48 sparse screen with the box {10, 8, 40, 30}. It stores 30 by 22 pixels, 660 in total. The present formula gives 3071 for the pixel (63, 47), far past the end of the storage. With the new loop, (63, 47) is skipped because Stores returns false, (10, 8) goes to position 0, and (39, 29) goes to position 659, the last one.

I use screen.At for the position. For a whole screen it yields the same number as the present formula, since stored then starts at (0, 0) and is as wide as the screen. The cost is that the test no longer states the layout on its own. I accept that, because At is the documented way to find a stored pixel, and a handwritten copy of its subtraction would only repeat it.

Comparing with PixelRGB already covers the pixels inside and outside the box, but outside it the comparison only shows that the file and PixelRGB agree. I therefore also count the decoded pixels outside the box that are not black. The palette case makes this check sharp: the test sets system_palette[0] to red 0, green 255, blue 0, so code that treated a missing pixel as index 0 would give 0x00FF00 there instead of 0. Inside the box, the palette pixel (10, 8) has index 38 and should decode as 0x26D90A.

The new cases could also pass without testing anything, if the screen quietly stored its whole area. To rule that out, I count the pixels that lie outside the stored box and expect the count to be above zero exactly when the case is sparse. For the 64x48 box that count is 3072 minus 660, or 2412. For the four existing cases it is zero, which confirms that they still exercise whole screens.

The large case uses 300x250 with the box {180, 100, 300, 250}, which touches the right and bottom edges. The file still holds 225,250 bytes of rows, because its size follows the screen and not the box. The first 100 rows are entirely black and take 90,100 bytes, so a first block filled to its limit of 65,535 bytes contains only zeros, and the drawn pixels begin in a later one. That combines the offset of the box with the block boundaries, which the small cases cannot do.

Both small sparse cases measure 64x48, as the existing palette case does, so the present trace text, which has only the size, would no longer identify a failing case. I add the display kind and the word sparse to it. The comment at the top and the one before the test also need to mention sparse screens. The word "stored" now has two meanings in this test, deflate blocks and the box of pixels, so I write "box" for the second wherever the two could be confused.

I leave out a sparse screen on which nothing is stored yet. The writer refuses an empty screen with an error, and whether it counts a sized screen without stored pixels as empty still has to be checked. Expecting either answer here would be a guess. The three new cases rest on what Screen documents and on the writer taking its colours from the screen as PixelRGB gives them, which is what the existing comparison already demands.

@@ -1,6 +1,7 @@
 // The PNG writer without libpng (a menu built with AUTORUN_LIBPNG=OFF takes
 // its headless shots with it): libpng reads its files back, pixel for pixel,
-// its checksums checked, over screens large enough for several stored blocks.
+// its checksums checked, over screens large enough for several stored blocks
+// and over sparse screens, which keep pixels for a part of their area.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,24 +19,38 @@
 // Compares WriteStoredPng with an independent reader: a screen is filled with a computed pattern,
 // written to disk, decoded by libpng and checked pixel by pixel against Screen::PixelRGB.
 // True-colour and palette screens take the same path, so the palette lookup is tested along with
-// the file format. The second test covers the error texts for an empty screen and a path that
-// can't be opened.
+// the file format. A sparse screen keeps pixels for one box, but its file has the size of the whole
+// screen, with the box in its place and black around it. The second test covers the error texts for
+// an empty screen and a path that can't be opened.
 TEST(StoredPng, LibpngReadsBackEveryPixel) {
     // A stored block holds at most 65,535 bytes. 300 x 250 pixels need 225,000 bytes plus one
     // filter byte per row, 225,250 together, which takes four.
     const struct {
         int width, height;
         DisplayKind kind;
+        // A sparse screen keeps pixels for `area` only, which must leave a part of it uncovered.
+        bool sparse = false;
+        RECT area = {0, 0, 0, 0};
     } cases[] = {
         {1, 1, DisplayKind::TrueColor},
         {40, 30, DisplayKind::TrueColor},
         {300, 250, DisplayKind::TrueColor},  // 225 KB of rows: four stored blocks
         {64, 48, DisplayKind::Palette},
+        // A box clear of all four edges: an offset left out on either axis moves the picture.
+        {64, 48, DisplayKind::TrueColor, true, {10, 8, 40, 30}},
+        {64, 48, DisplayKind::Palette, true, {10, 8, 40, 30}},
+        // A box in the bottom right corner. The 100 rows above it are 90,100 bytes of zeros, more
+        // than a whole stored block.
+        {300, 250, DisplayKind::TrueColor, true, {180, 100, 300, 250}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.kind == DisplayKind::Palette ? " palette" : " true colour") +
+                     (c.sparse ? ", sparse" : ""));
         Screen screen;
-        screen.Resize(c.width, c.height, c.kind);
+        screen.Resize(c.width, c.height, c.kind, c.sparse);
+        // A sparse screen starts with nothing stored.
+        if (c.sparse) screen.Store(c.area);
         for (int i = 0; i < 256; ++i)
             screen.system_palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                                         static_cast<BYTE>(i * 7), 0};
@@ -44,7 +59,10 @@
                 // The pattern changes along both axes and differs between the channels, so swapped
                 // rows, columns or colours can't go unnoticed. The palette index reaches at most
                 // 63 * 3 + 47 = 236.
-                const size_t at = static_cast<size_t>(y) * c.width + x;
+                // Rows in memory are as wide as the stored box, and a pixel outside it has no
+                // place there.
+                if (!screen.Stores(x, y)) continue;
+                const size_t at = screen.At(x, y);
                 if (c.kind == DisplayKind::Palette)
                     screen.index[at] = static_cast<uint8_t>(x * 3 + y);
                 else
@@ -71,13 +89,24 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
         // Counted so that a broken file gives one failure and not one per pixel.
         int differ = 0;
+        int outside = 0;      // pixels the screen does not store
+        int lit_outside = 0;  // those of them that the file does not show black
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const png_byte* p = &pixels[(static_cast<size_t>(y) * c.width + x) * 3];
-                differ += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != screen.PixelRGB(x, y);
+                const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                differ += rgb != screen.PixelRGB(x, y);
+                if (!screen.Stores(x, y)) {
+                    ++outside;
+                    lit_outside += rgb != 0;
+                }
             }
         }
         EXPECT_EQ(differ, 0);
+        // Black itself, not palette entry 0, which is green here.
+        EXPECT_EQ(lit_outside, 0);
+        // A sparse case that stored the whole screen would test nothing new.
+        EXPECT_EQ(outside > 0, c.sparse);
     }
 }
 
